The window opens at its scaled origin and size even when its monitor has no room for them. On a 1920 x 1080 screen at 150 %, our 1280 x 720 window becomes 1920 x 1080 at (15, 15), so its right and bottom edges are off the screen. Later changes to the desktop can also strand the title bar out of reach. Please open the window inside the monitor's work area. When a display or work area change, or the Restore command, leaves the title bar out of reach, bring the window back. Windows that already fit must open exactly as today, and deliberate placements partly off the edge should survive.

In `openWindow`, the unscaled origin picks a monitor, that monitor's DPI scales origin and size, and the four scaled numbers go straight to `CreateWindowExW`. Nothing compares them with the space the monitor has. Scaling enlarges the window in physical pixels, but the screen does not grow with it, so the higher the scaling, the more likely the window is to hang over the edge.

The ordinary case is already affected. The program opens its window at origin (10, 10) with size 1280 x 720. At 144 DPI this becomes (15, 15) and 1920 x 1080, as the existing comment says. On a 1920 x 1080 monitor the right edge is then at 1935 and the bottom edge at 1095, both outside the screen, and a taskbar hides a further strip at the bottom.

The desktop can also change after opening. A monitor is unplugged, the resolution drops, or a taskbar moves to the top edge. `handleWindowMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to the `default` branch and the class does nothing of its own about its position. Windows probably rescues some windows by itself, but I don't want reachability to depend on that.

For opening, I compute the wanted rectangle exactly as now and then fit it into the work area of the monitor that was picked. I use `rcWork` rather than the full monitor rectangle because it leaves out taskbars and docked toolbars. Fitting happens after scaling, since the work area and the scaled rectangle are then both in physical pixels. Fitting the logical size first would mean scaling the work area back and rounding twice.

`fitInside` limits width and height to those of the area and then clamps the top left corner so that the whole rectangle stays inside. A window that is small enough is therefore moved and keeps its size, and only a dimension larger than the work area shrinks. The alternative, keeping the origin and cutting off whatever overhangs, would make windows smaller than necessary.

Take the 1920 x 1080 monitor at 144 DPI with a 72 pixel taskbar at the bottom, so the work area is 1920 x 1008. The present call passes left 15, top 15, width 1920 and height 1080. The new call passes 0, 0, 1920 and 1008. On a 2560 x 1440 monitor at the same DPI with the same taskbar, the wanted rectangle runs from (15, 15) to (1935, 1095), lies inside the 2560 x 1368 work area, and reaches `CreateWindowExW` unchanged.

After opening, the same strictness would be wrong. People push windows half off the edge on purpose, and a taskbar change must not pull them back. So `bringBackOnScreen` first asks whether the title bar can still be grabbed. `titleBarReachable` takes a strip 30 logical pixels high at the top of the window and wants at least half of its height and 100 logical pixels of its width inside a work area. If the window is narrower than that, its own width is enough.

An unplugged monitor shows the effect. Suppose the remaining screen is 1920 x 1080 at 96 DPI with a 48 pixel taskbar, and the window still occupies (2200, 100) to (3480, 820). Today this class leaves it there. With the check, its title strip does not meet the work area at all, so the window moves to left 640 and top 100 and keeps its 1280 x 720. A window at (1500, 100) of the same size still has 420 pixels of its title bar on the screen, so it stays where it is.

I handle both messages because they cover different moments. `WM_DISPLAYCHANGE` announces the new resolution, but the taskbar probably reserves its space only afterwards, and that arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Other setting changes carry a different `wparam` and get no extra work. Both messages still go on to `DefWindowProcW`, so their default handling is kept. Since the check leaves reachable windows alone, running it twice in a row does no harm.

Minimized and maximized windows need separate thought, because their current rectangle says nothing about where they will return to. I considered correcting the stored normal position through `SetWindowPlacement`, but it uses workspace coordinates and also applies a show command, which could activate the window. It is simpler to skip such windows when the desktop changes and look again after the restore. `WM_SYSCOMMAND` with `SC_RESTORE` gets the default handling first and then the same check. The mask `0xFFF0` is needed because Windows uses the low four bits of the command internally.

Moving a window to a monitor with another DPI has a catch. `SetWindowPos` can then trigger `WM_DPICHANGED` before it returns, and that handler applies the rectangle Windows suggests, which may be too large again. `bringBackOnScreen` therefore rereads the rectangle and fits it a second time if necessary. Two passes are enough, because by then the window is on its new monitor, and the fixed bound rules out an endless exchange between the two handlers.

I deliberately leave the `WM_DPICHANGED` placement itself alone. The message also arrives in the middle of a drag between monitors, when the window naturally lies across an edge, and clamping it there would pull it away from the pointer. It could even push it back onto the monitor it came from and change the DPI again. The comment at that case should state this, so that nobody adds the fitting for symmetry.

If `GetMonitorInfoW` fails, there is no work area to judge by. Opening then uses the scaled rectangle as today, and the reachability check reports the window as reachable, so nothing is moved on a guess. All the helpers are free functions without stored state, so the class gains no member. One thing to check is the derived window: it probably offers messages to the engine first, and a message the engine claims would not reach these new cases.

A test should pin down that a request larger than the work area, such as 20000 x 20000, opens exactly at that area, and that the existing 320 x 200 and 640 x 480 windows keep their scaled rectangles when they fit. It can move a window far outside every monitor, send `WM_DISPLAYCHANGE`, and expect it inside a work area. A second window with half of its title bar still on the screen must not move. Sending `WM_SETTINGCHANGE` with and without `SPI_SETWORKAREA` to a stranded window separates the two paths.

@@ -5,18 +5,28 @@
  * reaches WM_DESTROY through DestroyWindow, or in WM_DESTROY, which calls closeWindow; m_window is
  * cleared first on both paths, so the window is destroyed once. A count of live objects and a
  * flag, shared by all windows, decide when the window class is registered and unregistered.
+ *
+ * A window opens inside the work area of its monitor, the part that taskbars leave free. Later it
+ * is moved only when its title bar is out of reach after the desktop changed or after a restore.
  */
 #include "win32_window.h"
 
 #include <engine/engine_c_api.h>
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
 // Touched only on the main thread, which owns every window.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// In logical pixels: the strip at the top of a window taken for its title bar, and how much of the
+// strip's width must lie in a work area for the user to be able to drag the window by it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleBarReach = 100;
 
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -36,6 +46,66 @@
     FreeLibrary(user32);
 }
 
+// The part of a monitor that taskbars and docked toolbars leave free, in physical pixels.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves rect into area and shrinks only a dimension that is larger than the area's.
+RECT fitInside(const RECT& rect, const RECT& area) {
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    // The upper bounds cannot fall below the lower ones, as width and height are cut above.
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A monitor that cannot be asked for its work area leaves rect as it is.
+RECT fitToWorkArea(const RECT& rect, HMONITOR monitor) {
+    const std::optional<RECT> area = workAreaOf(monitor);
+    return area ? fitInside(rect, *area) : rect;
+}
+
+// Whether enough of the title bar of a window at rect lies in a work area to drag the window by it.
+// A window hanging over an edge on purpose passes; one left on a vanished monitor does not.
+bool titleBarReachable(const RECT& rect) {
+    const HMONITOR nearest = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = morvantel_desktop_get_dpi_for_monitor(reinterpret_cast<uintptr_t>(nearest));
+    RECT strip = rect;
+    strip.bottom = strip.top + scaleForDpi(kTitleBarHeight, dpi);
+    // The title bar can lie on another monitor than most of the window, so it is looked up itself.
+    const std::optional<RECT> area = workAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    // Without a work area there is nothing to judge by, and the window is better left alone.
+    if (!area) return true;
+    RECT usable{};
+    if (!IntersectRect(&usable, &strip, &*area)) return false;
+    const LONG neededWidth = std::min<LONG>(scaleForDpi(kTitleBarReach, dpi), strip.right - strip.left);
+    return usable.right - usable.left >= neededWidth &&
+           2 * (usable.bottom - usable.top) >= strip.bottom - strip.top;
+}
+
+// Puts a window whose title bar is out of reach into the work area of the nearest monitor.
+void bringBackOnScreen(HWND window) {
+    // The rectangle of a minimized or maximized window does not tell where it will be restored to;
+    // it is checked once it has been restored.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || titleBarReachable(rect)) return;
+    // Reaching a monitor with another DPI brings WM_DPICHANGED during SetWindowPos, which resizes
+    // the window; the second pass fits that new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!GetWindowRect(window, &rect)) return;
+        const RECT fitted = fitToWorkArea(rect, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+        if (EqualRect(&fitted, &rect)) return;
+        SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                     fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 // The cut is toward zero for negative coordinates too, as on a monitor left of the primary one:
@@ -84,11 +154,17 @@
     // alike: at 144 DPI, origin (10, 10) and size 1280 x 720 become (15, 15) and 1920 x 1080.
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = morvantel_desktop_get_dpi_for_monitor(reinterpret_cast<uintptr_t>(monitor));
+    const int left = scaleForDpi(origin.x, dpi);
+    const int top = scaleForDpi(origin.y, dpi);
+    const RECT wanted{left, top, left + scaleForDpi(size.width, dpi), top + scaleForDpi(size.height, dpi)};
+    // Fitted after scaling, as the work area is in physical pixels too: with a work area of
+    // 1920 x 1008 at (0, 0), the example above opens at (0, 0) with 1920 x 1008.
+    const RECT placed = fitToWorkArea(wanted, monitor);
     // m_window is not assigned here: windowProcedure sets it during this call, so messages sent
     // while the window is being created already find it.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaleForDpi(origin.x, dpi),
-                                  scaleForDpi(origin.y, dpi), scaleForDpi(size.width, dpi),
-                                  scaleForDpi(size.height, dpi), nullptr, nullptr, moduleInstance(), this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placed.left, placed.top,
+                                  placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr,
+                                  moduleInstance(), this);
     if (!window) return false;
     applyTitleBarTheme(window);
     return onWindowCreated();
@@ -191,7 +267,9 @@
         return 0;
     case WM_DPICHANGED: {
         // Windows suggests a rectangle already sized for the new DPI, so it is applied without
-        // scaleForDpi.
+        // scaleForDpi. It is not fitted to the work area either: the message also comes while the
+        // user drags the window from one monitor to another, and fitting would pull it away from
+        // the pointer.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -203,11 +281,26 @@
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
         return 0;
+    case WM_SYSCOMMAND: {
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        // The desktop may have changed while the window was minimized or maximized. Windows uses
+        // the low four bits of the command itself, so they are masked out.
+        if ((wparam & 0xFFF0) == SC_RESTORE) bringBackOnScreen(window);
+        return result;
+    }
     case WM_ACTIVATE:
         // Returning 0 without the default handling matters: that would give the focus to this
         // window instead of its content.
         if (m_childContent) SetFocus(m_childContent);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor was removed or changed its resolution.
+        bringBackOnScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area without any WM_DISPLAYCHANGE.
+        if (wparam == SPI_SETWORKAREA) bringBackOnScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
